The data-file target of the storage fuzzer checks that records survive a write and a reload, but it never deletes one. Have it also delete a loaded record, chosen by the input, and check that after another reload the record is gone and the others keep their values. Otherwise a deletion that leaves a copy behind or loses a neighbour goes unnoticed.

For a data file, the harness ends by opening the store again as `again`, comparing every pair in `loaded` with what `again` returns, and checking that `fuzz-new-key` reads back as "1". No deletion is made there. `KeyValueStore::Delete` promises to remove a key and every line of it, later copies included, and it rewrites the files concerned. Fuzzed files with duplicate keys and damaged lines are good input for that promise.

The deletion belongs at the end of this branch, on `again`, because the existing checks have just established that `again` holds the expected records. A third target would need its own first-byte value, and that would change the meaning of saved inputs. The comment says only the parity of the first byte picks the target, so `data[0] / 2` can choose the record, reduced modulo `loaded.size()`. Always deleting the first record would be simpler, but it would rarely exercise lines further down the file.

Take three lines with the keys a, b and a, all of them indexed, and a first byte of 0. Today the input passes once the reload agrees with `loaded`, whatever `Delete` would do. With the change, index 0 selects a. If `Delete` dropped just one of its two lines, the next reload would find a again and the harness would abort. With a first byte of 2, index 1 selects b, and both entries for a in `loaded` must still match afterwards.

Some cases need care. When `loaded` is empty there is nothing to delete, so the step is skipped. Since `loaded` can hold the same key more than once, the comparison has to skip each entry whose key equals the deleted one, rather than a single position. The input may also contain `fuzz-new-key` itself, so its final check applies only when another key was deleted. The absence check is worth making both on `again` and on a freshly opened store, because the first covers the index and the second covers the disk. The opening comment describes only a write and a reload, so it has to mention the deletion too.

@@ -1,6 +1,8 @@
 // Fuzzes the data-file loader and the preference-file loader. The first byte picks the target:
 // even bytes feed the rest as a data file (plus a file list), odd bytes as the preference file.
-// After loading, one write and a reload must keep every record that was loaded.
+// After loading, one write and a reload must keep every record that was loaded. For a data file,
+// half the first byte then picks a loaded record to delete: after another reload it must be gone
+// and the others unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +103,21 @@
     storage::KeyValueStore again(folder, reopened, 4);
     for (const auto& [k, v] : loaded) Check(again.Find(k) && *again.Find(k) == v);
     Check(again.Find("fuzz-new-key") && *again.Find("fuzz-new-key") == "1");
+    // A deletion takes every copy of its key, and nothing else, through a reload.
+    if (!loaded.empty()) {
+      const std::string victim = loaded[(data[0] / 2) % loaded.size()].first;
+      Check(again.Delete(victim));
+      Check(!again.HasKey(victim));
+      kx::PreferenceStore prefsAfterDelete(prefsPath);
+      storage::KeyValueStore afterDelete(folder, prefsAfterDelete, 4);
+      Check(!afterDelete.HasKey(victim));
+      for (const auto& [k, v] : loaded) {
+        if (k == victim) continue;
+        Check(afterDelete.Find(k) && *afterDelete.Find(k) == v);
+      }
+      if (victim != "fuzz-new-key")
+        Check(afterDelete.Find("fuzz-new-key") && *afterDelete.Find("fuzz-new-key") == "1");
+    }
   } else {
     WriteRaw(prefsPath, body);
     kx::PreferenceStore prefs(prefsPath);
